The tests for the record and area size limits repeat the same steps. Four times they check the refused result, the single message and then each expected text in it, and every text check repeats the message as its failure output. Three times they build a full record area and then push one more line onto it. The values that differ, such as 0x3000 or 0x10000, are hard to pick out. These tests should state just their limit, their extra line and the expected message texts. Every present check must stay as strict, and failures must still show the message.

The limit tests all have the same shape. A test fills the command area up to some limit and expects success, then goes one byte further and expects a refusal. The interesting parts are the limit, the line that crosses it and the text that the message must contain. Today those parts are spread over bookkeeping that is nearly identical in each test, so a reader has to compare the blocks to see what is different.

The refusal check is the larger repetition. For longer, and for refused in three further tests, the code expects result to equal kCompileRefused and asserts that messages.size() is 1. It then searches messages[0] for each expected text, comparing against std::string::npos and streaming messages[0] again. The size assertion has to come before the searches, because messages[0] is only valid when a message exists. A new limit test would have to copy that order correctly as well.

The second repetition is the setup. AreaOf returns lines whose records take a given number of bytes, and three places store that list in a named variable only to push a single B4h line onto it. In the two cases around offset 0xFFFF, the variables atLimit and past have no other use: they are passed to UserList and not read again. Only over is needed later, because the expected line number is computed from over.size().

I want the refusal check to be one function that takes the Compiled object and the texts the message must contain. A void helper with EXPECT_ macros inside would be the obvious form, but its failures would point at the helper instead of the test that called it. Returning ::testing::AssertionResult avoids that: the call sits inside EXPECT_TRUE in the test, so the reported line is the test's own, and the result carries a description of what went wrong. I call it RefusedWith so that the expectation reads as a sentence.

RefusedWith keeps the present order. It first compares result with kCompileRefused, then requires exactly one message, and only then reads messages[0]. If an oversized list were accepted, the description would give the result, 0, and say that it is not kCompileRefused. If a text were absent, the description would quote that text and the whole message, so the information that is streamed by hand today is still there. The texts are passed as Lines, which is already the file's name for a vector of strings.

For the setup I give AreaOf a second parameter, after, which defaults to an empty list. Calls with only a byte count therefore return what they return now: AreaOf(600) still gives two 255-byte lines and one 90-byte line. The comment on AreaOf has to change with this, because "bytes in all" would no longer cover the appended lines. Their records come on top of the byte count, and the comment should say so. A separate function for area plus line would also work, but it would add another name for what is a small extension of the same list.

The NOR case shows that nothing shifts. AreaOf(0x1800) covers 6144 bytes, which is 24 lines of 255 bytes and one of 24 bytes, so 25 lines. Today push_back makes that 26, and the expected text becomes "Command line 37 "B4h:"", since 11 lines precede the user list. With AreaOf(0x1800, {"B4h:"}) the list is the same 26 lines in the same order, so 11 + over.size() is still 37. The message is then searched for that text and for 0x3000, exactly as before.

The case above 0xFFFF works the same way. AreaOf(0xFFFF - 0x1800 + 1) followed by B4h:7 moves the start of the last record to 0x10000, and the message must contain that offset. With the extra line passed to AreaOf, the input can be written directly in the Compiled constructor call, and the accepted and refused cases differ visibly by the + 1. The explanatory comments above both cases remain true and should stay, because they explain the arithmetic rather than the mechanics.

There are two small differences in how a failing test behaves. The ASSERT_EQ on the message count ends the test function today, whereas EXPECT_TRUE lets it continue. That is safe, because the tests no longer index messages themselves, and it means the 341-picture case still runs if the 342-picture refusal fails. Also, when two expected texts are both absent, RefusedWith names only the first. The complete message is printed next to it, so the second omission can be read from the same output.

No compiler behaviour is involved, so no new cases are needed; what matters is that each expectation survives. The texts to carry over are the line 13 text and "256 bytes" for the overlong record, the computed line text and 0x3000 for the NOR head, 0x10000 for the offset limit and 0x7000 for the picture limit. The exact count of one message has to remain as well, since a looser test for at least one message would let a duplicate report pass unnoticed.

@@ -434,14 +434,32 @@
     return line;
 }
 
-// Lines of 255-byte records followed by one of the rest, `bytes` in all.
-Lines AreaOf(size_t bytes) {
+// Lines of 255-byte records followed by one of the rest, `bytes` in all, then the lines of
+// `after`, whose records come on top of `bytes`.
+Lines AreaOf(size_t bytes, const Lines& after = {}) {
     // For example, AreaOf(600) gives two 255-byte lines followed by one 90-byte line.
     Lines lines(bytes / 255, OneByteRecord(255));
     if (bytes % 255 != 0) {
         lines.push_back(OneByteRecord(bytes % 255));
     }
+    lines.insert(lines.end(), after.begin(), after.end());
     return lines;
+}
+
+// Succeeds when compiling was refused with exactly one message and that message holds every part.
+::testing::AssertionResult RefusedWith(const Compiled& c, const Lines& parts) {
+    if (c.result != kCompileRefused) {
+        return ::testing::AssertionFailure() << "the result is " << c.result << ", not kCompileRefused";
+    }
+    if (c.messages.size() != 1) {
+        return ::testing::AssertionFailure() << c.messages.size() << " messages instead of one";
+    }
+    for (const std::string& part : parts) {
+        if (c.messages[0].find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no '" << part << "' in: " << c.messages[0];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CommandCompiler, RecordsLongerThan255BytesAreRefused) {
@@ -452,11 +470,7 @@
     EXPECT_EQ(fits.Index(0x9A)[3], 0xFF);  // total 255
 
     Compiled longer(UserList({"82h:1", OneByteRecord(256)}));
-    EXPECT_EQ(longer.result, kCompileRefused);
-    ASSERT_EQ(longer.messages.size(), 1u);
-    EXPECT_NE(longer.messages[0].find("Command line 13 \"9Ch:1,1,1"), std::string::npos)
-        << longer.messages[0];
-    EXPECT_NE(longer.messages[0].find("256 bytes"), std::string::npos) << longer.messages[0];
+    EXPECT_TRUE(RefusedWith(longer, {"Command line 13 \"9Ch:1,1,1", "256 bytes"}));
 
     // 255 arguments plus the 9Ah length byte make 256 bytes, which is one byte too many.
     Compiled lengthByte(UserList({"9Ah:" + OneByteRecord(255).substr(4)}));
@@ -470,39 +484,28 @@
     EXPECT_EQ(fits.result, kCompileOk);
     EXPECT_EQ(fits.head.At(0x2FFF), 0x01);
 
-    Lines over = AreaOf(0x1800);
     // "B4h:" gives the one-byte record 01. B4 sorts after 9C, so this byte would land at 0x3000.
-    over.push_back("B4h:");  // one byte more
+    const Lines over = AreaOf(0x1800, {"B4h:"});  // one byte more
     Compiled refused(UserList(over));
-    EXPECT_EQ(refused.result, kCompileRefused);
-    ASSERT_EQ(refused.messages.size(), 1u);
     // The refused line is the last one, and its number is the eleven preceding lines plus its
     // position in the user list.
-    EXPECT_NE(refused.messages[0].find("Command line " + std::to_string(11 + over.size()) + " \"B4h:\""),
-              std::string::npos)
-        << refused.messages[0];
-    EXPECT_NE(refused.messages[0].find("0x3000"), std::string::npos) << refused.messages[0];
+    const std::string lastLine = "Command line " + std::to_string(11 + over.size()) + " \"B4h:\"";
+    EXPECT_TRUE(RefusedWith(refused, {lastLine, "0x3000"}));
 }
 
 TEST(CommandCompiler, AreaOffsetsAboveFFFFAreRefused) {
     // The 9Ch records end at 0xFFFE, so B4h:7 (02 07) starts at 0xFFFF. The record is accepted
     // even though its second byte lies at 0x10000, because only the start offset must fit in 16
     // bits.
-    Lines atLimit = AreaOf(0xFFFF - 0x1800);
-    atLimit.push_back("B4h:7");
-    Compiled fits(UserList(atLimit), kHeadSizeNand);
+    Compiled fits(UserList(AreaOf(0xFFFF - 0x1800, {"B4h:7"})), kHeadSizeNand);
     EXPECT_EQ(fits.result, kCompileOk);
     // Offset 0xFFFF, 1 record, 2 bytes.
     EXPECT_EQ(fits.Index(0xB4), (Bytes{0xFF, 0xFF, 0x01, 0x02}));
     EXPECT_EQ(fits.Range(0xFFFF, 2), (Bytes{0x02, 0x07}));
 
     // One more byte moves the B4h start to 0x10000, which the two offset bytes cannot hold.
-    Lines past = AreaOf(0xFFFF - 0x1800 + 1);
-    past.push_back("B4h:7");
-    Compiled refused(UserList(past), kHeadSizeNand);
-    EXPECT_EQ(refused.result, kCompileRefused);
-    ASSERT_EQ(refused.messages.size(), 1u);
-    EXPECT_NE(refused.messages[0].find("0x10000"), std::string::npos) << refused.messages[0];
+    Compiled refused(UserList(AreaOf(0xFFFF - 0x1800 + 1, {"B4h:7"})), kHeadSizeNand);
+    EXPECT_TRUE(RefusedWith(refused, {"0x10000"}));
 }
 
 TEST(CommandCompiler, WithManyPicturesTheAreaMustEndAt0x7000) {
@@ -513,9 +516,7 @@
     EXPECT_EQ(fits.result, kCompileOk);
 
     Compiled refused(UserList(AreaOf(room + 1)), kHeadSizeNand, 342);
-    EXPECT_EQ(refused.result, kCompileRefused);
-    ASSERT_EQ(refused.messages.size(), 1u);
-    EXPECT_NE(refused.messages[0].find("0x7000"), std::string::npos) << refused.messages[0];
+    EXPECT_TRUE(RefusedWith(refused, {"0x7000"}));
 
     // With 341 pictures nothing lies at 0x7000 yet.
     Compiled fewer(UserList(AreaOf(room + 1)), kHeadSizeNand, 341);
